In the column mapping group of the import preview, each combo box's caption is written twice, once for the accessible name and once for the row label, so the two can drift apart. Keep each caption in one place, with names, labels and row order unchanged.

The mapping group has three pieces of code that do the same job. The loop over cmbColumn, the block for cmbSeparator and the block for cmbDateOrder each create a QComboBox with grpMapping as parent, set its object name, set its accessible name and add it to the form layout under a label. In all three the label is the accessible name followed by a full-width colon, yet both texts are spelled out separately. Someone who rewords the label can easily leave the accessible name behind, and a screen reader then announces something other than what the form shows.

I want one local lambda in build that takes the object name and the caption, makes the box, derives the label from the caption and returns the box. A lambda is enough because only this function needs it, and it can capture mapping and reach grpMapping through this. A private member function would need a declaration in the class for no gain. The choices for the separator and the date order really differ, so their addItem calls stay where they are. I also leave the check boxes alone: they carry their own text and have no separate label to keep in step.

For index 6 the loop now sets the object name cmbNote, the accessible name メモの列 and the label メモの列：. With the lambda, the caption メモの列 is passed once and gives the same three values. For the separator, 区切り gives the accessible name 区切り and the label 区切り：, exactly as today.

One ordering detail changes: the separator and date order boxes join the layout before their items are added, not after. The rows are still added in the same sequence and the boxes are still created in the same sequence, so the form should look the same and tab order should not move. A test could find each box by object name, then compare its accessible name plus the colon with the text of the label that the form layout gives for it.

@@ -133,27 +133,25 @@
                                    QStringLiteral("最高血圧"), QStringLiteral("最低血圧"), QStringLiteral("脈拍"),
                                    QStringLiteral("メモ")};
     const char* objectNames[] = {"cmbDate", "cmbTime", "cmbDateTime", "cmbHigh", "cmbLow", "cmbPulse", "cmbNote"};
-    for (std::size_t i = 0; i < cmbColumn.size(); ++i) {
-        cmbColumn[i] = new QComboBox(grpMapping);
-        cmbColumn[i]->setObjectName(QLatin1String(objectNames[i]));
-        cmbColumn[i]->setAccessibleName(columnNames[i] + QStringLiteral("の列"));
-        mapping->addRow(columnNames[i] + QStringLiteral("の列："), cmbColumn[i]);
-    }
-    cmbSeparator = new QComboBox(grpMapping);
-    cmbSeparator->setObjectName(QStringLiteral("cmbSeparator"));
-    cmbSeparator->setAccessibleName(QStringLiteral("区切り"));
+    // Adds a row with an empty box; the caption is its accessible name and, with a colon, its label.
+    auto addMappingBox = [this, mapping](const char* objectName, const QString& caption) {
+        auto* box = new QComboBox(grpMapping);
+        box->setObjectName(QLatin1String(objectName));
+        box->setAccessibleName(caption);
+        mapping->addRow(caption + QStringLiteral("："), box);
+        return box;
+    };
+    for (std::size_t i = 0; i < cmbColumn.size(); ++i)
+        cmbColumn[i] = addMappingBox(objectNames[i], columnNames[i] + QStringLiteral("の列"));
+    cmbSeparator = addMappingBox("cmbSeparator", QStringLiteral("区切り"));
     // The item data is the separator character's code; optionsChanged casts it back to char.
     cmbSeparator->addItem(QStringLiteral("コンマ（,）"), int(','));
     cmbSeparator->addItem(QStringLiteral("セミコロン（;）"), int(';'));
     cmbSeparator->addItem(QStringLiteral("タブ"), int('\t'));
-    mapping->addRow(QStringLiteral("区切り："), cmbSeparator);
-    cmbDateOrder = new QComboBox(grpMapping);
-    cmbDateOrder->setObjectName(QStringLiteral("cmbDateOrder"));
-    cmbDateOrder->setAccessibleName(QStringLiteral("日付の順"));
+    cmbDateOrder = addMappingBox("cmbDateOrder", QStringLiteral("日付の順"));
     cmbDateOrder->addItem(QStringLiteral("年 月 日"), static_cast<int>(DateOrder::YMD));
     cmbDateOrder->addItem(QStringLiteral("日 月 年"), static_cast<int>(DateOrder::DMY));
     cmbDateOrder->addItem(QStringLiteral("月 日 年"), static_cast<int>(DateOrder::MDY));
-    mapping->addRow(QStringLiteral("日付の順："), cmbDateOrder);
     chkTwoDigitYear = new QCheckBox(QStringLiteral("年は2桁"), grpMapping);
     chkTwoDigitYear->setObjectName(QStringLiteral("chkTwoDigitYear"));
     chkDecimalComma = new QCheckBox(QStringLiteral("小数点はコンマ（130,0）"), grpMapping);
